`Simulator::read()` decides how many samples are due and also contains the formulas for the digital square wave, the engineering sine, the vibration signal and the bridge force. Each formula sits in its own hand-written sample loop, deep inside the `switch`, so it is hard to review or adjust a signal without working through the delivery code.

Please separate these waveforms from the delivery code, so that each can be read on its own and the step from sample index to time is written once. Delivered samples must stay exactly as they are, including value types, phases and continuity between blocks.

`read()` does two jobs at once. It works out the first index and the number of samples for a channel's next block, and then it synthesizes those samples inside the `switch` over `channel.inputKind`. The second job takes up most of the text. The digital square wave, the engineering sine, the vibration and the force each have their own formula there, with their own constants and comments.

The cause of the awkwardness is that the same loop is written four times. Each copy allocates a vector of `n`, runs `j` from 0 to `n`, asks the `secondsAt` lambda for the time, stores a value and finally moves the vector into `block->samples`. Only the expression in the middle differs. Someone who wants to know what force the bridge simulates has to find that expression between allocation, indexing and the move.

The time rule is the part that should exist only once. The lambda computes `rate.secondsAt(first + j)`, so a sample's time depends on its index and not on when `read()` happens to run. That is what makes a waveform continue smoothly across blocks. Today each loop has to remember to use the lambda, and a new waveform that measured time from the start of its block would jump at every boundary.

I therefore describe a block's extent with a small record, `SampleWindow`, which holds the rate, the first index and the count. A template, `sampled`, evaluates a function of time over that window. It owns the allocation, the loop and the conversion from index to seconds, so the comment about continuity moves there as well. `read()` builds the window from the `rate`, `first` and `n` that it already has.

On top of that, each waveform becomes a free function in the anonymous namespace: `squareWave`, `engineeringSine`, `defaultVibration`, `sineVibration` and `forceCodes`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the formulas need nothing from the simulator object. They need a window and a few numbers, and free functions with those parameters show that directly.

What does need the object stays in `read()`. The vibration signal is still copied under `vibrationMutex`, and the samples are still computed after the inner scope has released the lock. `setIepeRms()` is allowed during acquisition, so this matters: if the lookup moved into the waveform function, the lock could easily end up held for the whole computation. The constant voltage also stays where it is, because it is a single atomic load that fills a vector and has no time-dependent formula to extract.

I considered going further and describing all signals in one table of coefficients, in the manner of the engineering signals. The shapes do not fit one row format, though. The default vibration and the force each add two sines, only one of which carries the phase, and the force is then divided by a gain and rounded to a code. A general table would be harder to read than the formulas themselves.

The sample type deserves care. `block->samples` accepts either 32-bit integers or doubles, and the alternative it holds tells a consumer whether it has codes or floating values. If `sampled` deduced the type from the lambda's result, dropping a cast could silently turn codes into doubles. I make the caller name the type, as in `sampled<std::int32_t>`, and each waveform function also states it in its return type.

The square wave is the one place where a parameter changes meaning. At present `read()` picks 4.0 or 8.0 half periods per second, depending on whether the channel is `DI1`. I let `squareWave` take the frequency, 2.0 or 4.0 Hz, and double it inside. Doubling these values is exact in binary floating point, so the product with the time is the same number as before. Take `DI1` at 0.3 s: the present code computes 0.3 times 4.0, which is 1.2, floors it to 1 and delivers 1. The new code computes the factor as 2.0 times 2.0, arrives at the same 1.2 and also delivers 1.

For the bridge, take the channel at list position 0, sample index 0 and a scale gain of 0.001. The phase is 0 and both sines are 0, so the present expression is 35.0 divided by 0.001, and `converterCode` rounds that to 35000. `forceCodes` receives the phase 0.0 and the gain 0.001, evaluates the same expression and returns 35000. A very small gain still goes through `converterCode`, so a quotient that is too large for the code is treated as it is now.

I keep the order of operations in all the floating-point expressions. The RMS is still multiplied by the square root of 2 first and by the sine afterwards, and the argument of that sine is still built from left to right. Rearranging a product could change the last bit of a sample, and a test that compares values exactly would be right to object. The phases also stay tied to the list position: one radian per position for the default vibration and half a radian for the force. `read()` passes them in, because the position is its own loop variable.

A few comments have to follow the code. The one above the engineering table says that `read()` makes the square wave, so it should now name `squareWave()`. The notes on RMS and peak, on the 0.8 V bound of the default vibration and on dividing by the gain belong with the formulas they explain. In `read()`, a short remark about the position-dependent shift is enough.

Some edge cases remain as they are without extra code. An engineering channel without a `measurement` still counts as digital, because that line is untouched. A type for which `engineeringSignal` returns null still gives an offset and amplitude of 0.0, and therefore a flat zero. An RMS of 0 that has been set is still a present `vibration`, so it produces zeros and not the default waveform.

The tests already set voltages and vibration signals on the analog inputs, and they probably compare some of the delivered samples. What I would want pinned down is the first and a later sample of each waveform, the alternative held by `samples` for each input kind, and the continuity of a sine when the same stretch of time is read in two blocks and not in one. A digital case on both sides of a level change, such as 0.3 s and 0.6 s on `DI1`, would protect the changed meaning of the square-wave parameter. These checks should give the same result on the present code and on the new code, which is the whole requirement here.

@@ -49,8 +49,7 @@
 };
 
 // Offset and amplitude give the extremes: current swings over 12 ± 8, that is 4 to 20 mA, and
-// percent over 5 to 95. Digital values do not come from this sine; read() makes a square wave for
-// them.
+// percent over 5 to 95. Digital values do not come from this sine; squareWave() makes them.
 constexpr std::array<EngineeringSignal, 4> kEngineeringSignals{{
     {MeasurementType::Charge, "pC", 0.0, 50.0},
     {MeasurementType::Current, "mA", 12.0, 8.0},
@@ -238,6 +237,26 @@
     return static_cast<std::uint64_t>(due);
 }
 
+// The samples one block covers: `count` of them, beginning at the channel's sample index `first`.
+struct SampleWindow {
+    SampleRate rate;
+    std::uint64_t first;
+    std::size_t count;
+};
+
+// Evaluates a signal, given as a function of the seconds since start(), at each sample of the
+// window. Time follows from the sample index, not from the clock, so waveforms continue without a
+// jump from one block to the next however irregular the reads are. The caller names the sample
+// type, because it decides whether a block carries integer codes or floating values.
+template <typename Sample, typename Signal>
+std::vector<Sample> sampled(const SampleWindow &window, Signal signal)
+{
+    std::vector<Sample> values(window.count);
+    for (std::size_t j = 0; j < window.count; ++j)
+        values[j] = signal(window.rate.secondsAt(window.first + j));
+    return values;
+}
+
 // Rounded half away from zero. Codes beyond the 24-bit converter range are
 // kept, so that an overloaded sensor still scales back to the simulated force;
 // only what int32 cannot hold (a nameplate with a tiny range asks for ~10^12,
@@ -253,6 +272,55 @@
     if (std::isnan(code))
         return 0;
     return static_cast<std::int32_t>(std::clamp(code, lowest, highest));
+}
+
+// Digital levels 0 and 1, starting low.
+std::vector<std::int32_t> squareWave(const SampleWindow &window, double hertz)
+{
+    const double halfPeriodsPerSecond = 2.0 * hertz;
+    return sampled<std::int32_t>(window, [=](double t) {
+        // The parity of the completed half periods is the level. At 2 Hz, 0.3 s gives 1.2, floored
+        // to 1 and high; 0.6 s gives 2.4, floored to 2 and low.
+        const double halfPeriods = std::floor(t * halfPeriodsPerSecond);
+        return static_cast<std::int32_t>(static_cast<std::uint64_t>(halfPeriods) % 2);
+    });
+}
+
+// The 1 Hz sine described by kEngineeringSignals; flat zero for a type without a row.
+std::vector<double> engineeringSine(const SampleWindow &window, MeasurementType type)
+{
+    const EngineeringSignal *signal = engineeringSignal(type);
+    const double offset = signal ? signal->offset : 0.0;
+    const double amplitude = signal ? signal->amplitude : 0.0;
+    return sampled<double>(
+        window, [=](double t) { return std::sin(2.0 * std::numbers::pi * t) * amplitude + offset; });
+}
+
+// What an IEPE input delivers until a signal is set: a sum of two sines that stays within 0.8 V.
+std::vector<double> defaultVibration(const SampleWindow &window, double phase)
+{
+    return sampled<double>(window, [=](double t) {
+        return (6.0 * std::sin(65.0 * t + phase) + 2.0 * std::sin(173.0 * t)) / 10.0;
+    });
+}
+
+// The square root of 2 turns RMS into the peak of a sine, so 1 V RMS swings to about 1.414 V.
+std::vector<double> sineVibration(const SampleWindow &window, const Simulator::VibrationSignal &vibration)
+{
+    return sampled<double>(window, [&](double t) {
+        return vibration.rms * std::numbers::sqrt2 *
+               std::sin(2.0 * std::numbers::pi * vibration.frequencyHz * t);
+    });
+}
+
+// A force between 21.8 and 48.2 in engineering units, whatever scale the channel currently
+// proposes. Dividing by the gain reverses the scaling a consumer applies. A gain small enough to
+// overflow the code is dealt with in converterCode().
+std::vector<std::int32_t> forceCodes(const SampleWindow &window, double phase, double gain)
+{
+    return sampled<std::int32_t>(window, [=](double t) {
+        return converterCode((12.0 * std::sin(1.3 * t + phase) + 35.0 + 1.2 * std::sin(14.0 * t)) / gain);
+    });
 }
 
 }  // namespace
@@ -479,9 +547,7 @@
             continue;
         const std::size_t n = static_cast<std::size_t>(std::min(due - counter, kMaxBlockSamples));
         const std::uint64_t first = counter;
-        // Time follows from the sample index, not from the clock, so waveforms continue without a
-        // jump from one block to the next however irregular the reads are.
-        auto secondsAt = [&](std::size_t j) { return rate.secondsAt(first + j); };
+        const SampleWindow window{rate, first, n};
 
         auto block = std::make_shared<SampleBlock>();
         block->channelId = channel.id;
@@ -497,26 +563,10 @@
             break;
         case InputKind::Engineering: {
             const MeasurementType type = channel.measurement ? channel.measurement->type : MeasurementType::Digital;
-            if (type == MeasurementType::Digital) {
-                // Square wave starting low: 2 Hz on DI1, 4 Hz on DI2.
-                const double halfPeriodsPerSecond = channel.name == "DI1" ? 4.0 : 8.0;
-                std::vector<std::int32_t> values(n);
-                for (std::size_t j = 0; j < n; ++j) {
-                    // The parity of the completed half periods is the level. On DI1, 0.3 s gives
-                    // 1.2, floored to 1 and high; 0.6 s gives 2.4, floored to 2 and low.
-                    const double halfPeriods = std::floor(secondsAt(j) * halfPeriodsPerSecond);
-                    values[j] = static_cast<std::int32_t>(static_cast<std::uint64_t>(halfPeriods) % 2);
-                }
-                block->samples = std::move(values);
-            } else {
-                const EngineeringSignal *signal = engineeringSignal(type);
-                const double offset = signal ? signal->offset : 0.0;
-                const double amplitude = signal ? signal->amplitude : 0.0;
-                std::vector<double> values(n);
-                for (std::size_t j = 0; j < n; ++j)
-                    values[j] = std::sin(2.0 * std::numbers::pi * secondsAt(j)) * amplitude + offset;
-                block->samples = std::move(values);
-            }
+            if (type == MeasurementType::Digital)
+                block->samples = squareWave(window, channel.name == "DI1" ? 2.0 : 4.0);
+            else
+                block->samples = engineeringSine(window, type);
             break;
         }
         case InputKind::Iepe: {
@@ -529,39 +579,18 @@
                 if (auto it = vibrationSignals.find(channel.id); it != vibrationSignals.end())
                     vibration = it->second;
             }
-            // Shifts the default waveform by one radian per list position, so that the IEPE
+            // The default waveform is shifted by one radian per list position, so that the IEPE
             // channels differ from each other. A signal set through setIepeRms() has no such
             // shift.
-            const double phase = static_cast<double>(position);
-            std::vector<double> values(n);
-            for (std::size_t j = 0; j < n; ++j) {
-                const double t = secondsAt(j);
-                // The square root of 2 turns RMS into the peak of a sine, so 1 V RMS swings to
-                // about 1.414 V. The default sum of two sines stays within 0.8 V.
-                values[j] = vibration ? vibration->rms * std::numbers::sqrt2 *
-                                            std::sin(2.0 * std::numbers::pi * vibration->frequencyHz * t)
-                                      : (6.0 * std::sin(65.0 * t + phase) + 2.0 * std::sin(173.0 * t)) / 10.0;
-            }
-            block->samples = std::move(values);
+            block->samples = vibration ? sineVibration(window, *vibration)
+                                       : defaultVibration(window, static_cast<double>(position));
             break;
         }
         case InputKind::Bridge:
         // An input kind without a case of its own is also simulated as a force.
-        default: {
-            // A force between 21.8 and 48.2 in engineering units, whatever
-            // scale the channel currently proposes.
-            const double phase = 0.5 * static_cast<double>(position);
-            const double gain = channel.scale.gain;
-            std::vector<std::int32_t> values(n);
-            for (std::size_t j = 0; j < n; ++j) {
-                const double t = secondsAt(j);
-                // Dividing by the gain reverses the scaling a consumer applies. A gain small
-                // enough to overflow the code is dealt with in converterCode().
-                values[j] = converterCode((12.0 * std::sin(1.3 * t + phase) + 35.0 + 1.2 * std::sin(14.0 * t)) / gain);
-            }
-            block->samples = std::move(values);
+        default:
+            block->samples = forceCodes(window, 0.5 * static_cast<double>(position), channel.scale.gain);
             break;
-        }
         }
 
         // The counter is a reference into sampleCounters, so this moves the start of the channel's
